An equipment entry whose NameKey is empty or only whitespace is accepted by the catalogue parse today. If another field of that entry is bad, the ContentError uses the blank text as the object name, so an author cannot tell which entry to mend. A bonus kind with a blank Key is accepted in the same way. A blank NameKey or a blank Key should be refused with an error on that field, and errors about an entry with a blank NameKey should name it by its position in the list. Catalogues with non-blank keys must parse as before.

The entries loop picks the name that errors use for an entry before it reads any field. If the entry is an object and NameKey is a string, that string becomes the object name of the Reader; otherwise the name falls back to the position, such as entries[7]. The comment promises the NameKey "when that is readable text", but the code only tests is_string(). An empty string passes that test, so the fallback is skipped in a case where it is needed.

Take the entry at index 7 with NameKey "" and OpenLevel 10001. The Whole call allows 0 to 10000, so it fails, and the ContentError carries the field OpenLevel and an empty object name. The author learns that some entry has a bad level but not which one. With NameKey "  " the object name is two spaces, which is no better. I want both inputs to be reported under entries[7].

Better naming alone is not enough, because the blank key itself is never refused. NameKey is read with Text, which checks that the field is present and is a string but has no opinion on its content. An otherwise valid entry with NameKey "" therefore gets past that read. NameKey is the name analytics events carry, so the mistake would go on to produce events without a usable name. The Key of a bonus kind is read with Text too and has the same gap. Entries probably refer to a kind by that Key, so a blank one could be matched by an equally blank reference.

I don't want to make Text itself refuse blank strings. It also reads Name, Icon, NameSkin and KeyName, and an empty value there may be deliberate, for instance an entry without a picture. Tightening Text would risk rejecting catalogues that load today for a reason unrelated to this problem. A separate reader, Identifier, calls Text first and then refuses blank content. A missing field or a value of another type thus keeps its present message, and only the two fields that identify something become stricter.

The naming decision moves into a small function, EntryLabel, which takes the entry and its index. The conditional expression already combines three tests, and a fourth on the string's content would make it hard to read. EntryLabel and Identifier share one Blank test, so they cannot disagree: a NameKey that Identifier refuses is exactly one that EntryLabel declines to use as a name. Blank means empty or made only of spaces, tabs, carriage returns and newlines. Other characters count as content, and a key with spaces around real text is returned as written, since trimming it would change a name that other code may compare.

The order of the reads still matters. Name is read before NameKey, so an entry with a blank NameKey and a missing Name fails on Name first, now under its position. Once Name is good, the blank NameKey fails at its own read, before OpenLevel is reached. The entry from my example therefore reports entries[7], field NameKey, "must not be blank"; after the author fills in the key, the next parse reports OpenLevel under the new name. That is one problem per parse, which is how the Reader already works, because Fail throws.

For an entry with an ordinary key nothing changes. With NameKey "bow" and OpenLevel 10001, the object name is "bow" both before and after, and so are the field and the range message. An entry that is not an object, that lacks NameKey or that holds a number there still gets its position as its name. For a bonus kind, the separate bonusKinds loop already names the row bonusKinds[i], so only the read of Key has to change.

A test should start from a valid catalogue and set one entry's NameKey to "" and then to whitespace, expecting a ContentError whose object is that entry's position and whose field is NameKey. A second case should also remove Name from that entry and expect the position with the field Name, which pins the naming separately from the refusal. A third should blank a bonus kind's Key and expect the field Key on its bonusKinds row. The untouched catalogue must still parse.

@@ -29,6 +29,25 @@
 using engine::ContentError;
 using engine::Json;
 
+// True for text that shows nothing: empty, or made only of JSON whitespace. Such a key can
+// neither name an object in an error nor be searched for in the file.
+bool Blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What errors call the entry at `index`: its NameKey when that is text with something to read,
+// otherwise its position. The entry is not checked yet, so it may be any JSON value.
+std::string EntryLabel(const Json& entry, size_t index) {
+    if (entry.is_object()) {
+        auto it = entry.find("NameKey");
+        if (it != entry.end() && it->is_string()) {
+            std::string key = it->get<std::string>();
+            if (!Blank(key)) return key;
+        }
+    }
+    return "entries[" + std::to_string(index) + "]";
+}
+
 // Wraps one JSON object so that a failed read names the file, the object and the field. It keeps
 // references to the node and the file name, so both must outlive it; the object name is its own
 // copy.
@@ -55,6 +74,13 @@
         const Json& v = Field(name);
         if (!v.is_string()) Fail(name, "expected text");
         return v.get<std::string>();
+    }
+    // Text that identifies its object, so a blank one is refused. The text is returned as
+    // written: spaces around a real key are kept.
+    std::string Identifier(const char* name) const {
+        std::string text = Text(name);
+        if (Blank(text)) Fail(name, "must not be blank");
+        return text;
     }
     // Both bounds are allowed. The range is checked on the double, before narrowing: 1000.00001
     // would round to 1000 as a float, yet it fails a maximum of 1000.
@@ -149,7 +175,7 @@
         // reports itself as bonusKinds[2].
         const Reader r(k, file, "bonusKinds[" + std::to_string(c.kinds_.size()) + "]");
         AbilitiesData d;
-        d.Key = r.Text("Key");
+        d.Key = r.Identifier("Key");
         d.KeyName = r.Text("KeyName");
         d.Id = r.Whole("Id", 0, 6);
         // The map keeps the position the kind is about to take, so this must run before the push
@@ -202,17 +228,11 @@
     const Json& entries = top.Array("entries");
     std::map<std::string, size_t> entryByName;
     for (const Json& e : entries) {
-        const std::string where = "entries[" + std::to_string(c.entries_.size()) + "]";
-        // Errors name the entry by its NameKey when that is readable text, otherwise by position.
-        // The type tests come first because the lookup is valid only on an object that has the
-        // key.
-        const Reader r(e, file,
-                       e.is_object() && e.contains("NameKey") && e["NameKey"].is_string()
-                           ? e["NameKey"].get<std::string>()
-                           : where);
+        // The list size before the push is the index of the entry being read.
+        const Reader r(e, file, EntryLabel(e, c.entries_.size()));
         EquipmentData d;
         d.Name = r.Text("Name");
-        d.NameKey = r.Text("NameKey");
+        d.NameKey = r.Identifier("NameKey");
         d.Icon = r.Text("Icon");
         d.NameSkin = r.Text("NameSkin");
         d.OpenLevel = r.Whole("OpenLevel", 0, 10000);
